The directory size tests repeat themselves and mix questions. Each test must remember to build the same tree first, the checks for the limit are split between a list of cases and a separate check for the largest limit, and one test covers both a file given as the directory and a missing directory. Please have the tree ready before each test starts, keep the limit cases together with their reasons beside them, and give the two errors their own test names. Every present check must stay with its expected value, so that a failure points straight at its cause.

The three tests in this fixture all open with `MakeTree()`, and none of them does anything useful without it. The fixture exists for that one tree, so the call is a precondition that each test has to restate. A new test that leaves it out would ask about a directory that is not there and would fail with an access error instead of a wrong size, which is a misleading way to learn about a missing setup line.

The natural home for the tree is `SetUp`. The fixture derives from `FilesTest`, whose own `SetUp` prepares the machine and sets `drive_`, and `Write` and `MakeDirectory` both resolve their paths against `drive_`. The override therefore has to call `FilesTest::SetUp()` before it writes the first file. I considered building the tree in a constructor, but `drive_` is still empty at that point, so the files would land in the wrong place. Once `SetUp` does the work, nothing needs `MakeTree` as a separate function.

The limit test has a different kind of repetition. Its cases stand in a braced list in which the type name `Case` appears seven times, and the reasons for the odd ones sit in a comment above the loop, so the reader has to match "may end in a backslash" to a row. The largest limit, `~0ull`, is then checked by a separate `EXPECT_EQ` after the loop, although it has the same shape as the others: a directory, a limit and an expected size. An array of `Case` removes the repeated type name and lets each unusual row carry its own reason.

Moving the `~0ull` check into that array also improves what it says on failure. For `C:\tree` with that limit, the present check expects 123 but streams no message of its own. As a row it still expects 123, and a failure also prints the directory and 18446744073709551615 as the limit. The row with a limit of 50 expects 50 both now and afterwards, because the result is the smaller of the size and the limit. I put the `~0ull` row last, so the calls happen in the same order as today. The value fits `ULONGLONG`, which is 64 bits wide, so the brace initialisation does not narrow it.

The error test asks two questions. It passes `a.bin` as the directory and expects `ErrorNotFound`, then assigns a second result to the same `outcome` variable for `C:\tree\none` and expects `ErrorWindowsFunction`. If either half fails, the test name does not say which one, and the comment that explains both halves sits between the first call and its check. With the tree coming from `SetUp`, two tests need no more preparation than one, so I split it. Each test then has a `const` outcome and a comment about its own case.

There is one further temptation in those two tests: the expected reports share some wording, which a helper could assemble from the path. I leave them written out in full. They pin down the exact text a user reads, and a complete literal is easier to compare with a failing log than a string put together by the test. The codes, the messages and the limit of 1000 therefore remain as they are. The old combined test name disappears, so anyone who filters on it by its full name has to use the two new names instead.

The link test spells out `drive_ / "tree"` four times in two calls, which hides the simple fact that `loop` points at the top of the tree. A local `tree` path makes that visible: the directory link goes from `tree / "sub" / "loop"` to `tree`, and the file link goes from `alias.bin` to `tree / "a.bin"`. The resulting host paths are identical. With the 100 bytes of `a.bin` counted a second time through the alias, the expected size is 123 + 100 = 223, as it is now.

The main edge case of the shared setup is state leaking from one test into another, because the link test adds two links to the tree. That is no concern here: the base fixture makes a fresh folder for each test and removes it afterwards, and `SetUp` runs once per test. The links cannot reach the limit checks or the error checks, even though the tree is now created in one place.

Since this changes only tests, the thing to verify is that no check gets lost. The limit test still makes eight size comparisons, the two error tests together still compare two codes and two user logs, and the link test still compares one size. I do not add new expectations about the function here, because the purpose is to make the existing ones easier to read and to extend.

@@ -15,8 +15,9 @@
 class DirectorySizes : public FilesTest {
 protected:
     // The files hold 100 + 20 + 3 + 0 = 123 bytes over three levels, and one directory is empty.
-    void MakeTree()
+    void SetUp() override
     {
+        FilesTest::SetUp();
         Write(L"C:\\tree\\a.bin", std::string(100, 'a'));
         Write(L"C:\\tree\\sub\\b.bin", std::string(20, 'b'));
         Write(L"C:\\tree\\sub\\deeper\\c", std::string(3, 'c'));
@@ -29,34 +30,41 @@
 
 TEST_F(DirectorySizes, TheTreeIsSummedUpToTheLimit)
 {
-    MakeTree();
     struct Case {
         const wchar_t* directory;
         ULONGLONG limit, size;
     };
-    // The result is the smaller of the size and the limit: 122 gives 122, and 50 gives 50 although
-    // a.bin alone has 100 bytes. The path may end in a backslash or differ in case.
-    for (const Case& c : {Case{L"C:\\tree", 1000, 123}, Case{L"C:\\tree\\", 123, 123}, Case{L"C:\\TREE", 122, 122},
-                          Case{L"C:\\tree", 50, 50}, Case{L"C:\\tree", 0, 0}, Case{L"C:\\tree\\sub", 1000, 23},
-                          Case{L"C:\\tree\\nothing", 10, 0}})
+    // The result is the smaller of the size and the limit.
+    const Case cases[] = {
+        {L"C:\\tree", 1000, 123},
+        {L"C:\\tree\\", 123, 123},  // the path may end in a backslash
+        {L"C:\\TREE", 122, 122},    // or differ in case
+        {L"C:\\tree", 50, 50},      // although a.bin alone has 100 bytes
+        {L"C:\\tree", 0, 0},
+        {L"C:\\tree\\sub", 1000, 23},
+        {L"C:\\tree\\nothing", 10, 0},
+        {L"C:\\tree", ~0ull, 123},  // no overflow when the limit is as large as it gets
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(GetDirectorySize(c.directory, c.limit), c.size) << c.directory << " " << c.limit;
-    // No overflow when the limit is as large as it gets.
-    EXPECT_EQ(GetDirectorySize(L"C:\\tree", ~0ull), 123u);
 }
 
-TEST_F(DirectorySizes, AFileOrAMissingDirectoryIsAnError)
+TEST_F(DirectorySizes, AFileGivenAsTheDirectoryIsAnError)
 {
-    MakeTree();
-    auto outcome = Run([] { GetDirectorySize(L"C:\\tree\\a.bin", 1000); });
-    // A file given as the directory is refused with the toolbox's own error, while a missing path
-    // reports the failed Windows function.
+    // The file exists, so it is refused with the toolbox's own error.
+    const auto outcome = Run([] { GetDirectorySize(L"C:\\tree\\a.bin", 1000); });
     EXPECT_EQ(outcome.code, ErrorNotFound);
     EXPECT_EQ(outcome.userLog,
               Report(L"*** Error: A file, directory, or other piece of data could not be found. (Error code -32)",
                      L"Error accessing directory \"C:\\tree\\a.bin\".",
                      {L"KovoToolbox: KovoToolbox::GetDirectorySize failed. Directory: C:\\tree\\a.bin Size limit: 1000",
                       L"     The directory given is actually a file."}));
-    outcome = Run([] { GetDirectorySize(L"C:\\tree\\none", 1000); });
+}
+
+TEST_F(DirectorySizes, AMissingDirectoryIsAnError)
+{
+    // A missing path reports the failed Windows function.
+    const auto outcome = Run([] { GetDirectorySize(L"C:\\tree\\none", 1000); });
     EXPECT_EQ(outcome.code, ErrorWindowsFunction);
     EXPECT_EQ(outcome.userLog,
               WindowsReport(L"Error accessing directory \"C:\\tree\\none\".", L"The system cannot find the file specified.",
@@ -66,11 +74,11 @@
 
 TEST_F(DirectorySizes, ALinkedFolderIsNotCountedSoALoopEnds)
 {
-    MakeTree();
+    const std::filesystem::path tree = drive_ / "tree";
     // The link points back to the top of the tree, so following it would never end.
-    std::filesystem::create_directory_symlink(drive_ / "tree", drive_ / "tree" / "sub" / "loop");
+    std::filesystem::create_directory_symlink(tree, tree / "sub" / "loop");
     // The alias adds the 100 bytes of a.bin a second time: 123 + 100 = 223.
-    std::filesystem::create_symlink(drive_ / "tree" / "a.bin", drive_ / "tree" / "sub" / "alias.bin");
+    std::filesystem::create_symlink(tree / "a.bin", tree / "sub" / "alias.bin");
     // The linked file counts with its target's size; the linked folder not at all.
     EXPECT_EQ(GetDirectorySize(L"C:\\tree", 100000), 223u);
 }
